When several windows share one live session, the session's prompts, such as connecting or reconnecting texts, appear only in the window that runs it. A window that merely views the stream has no explanation when the picture fails. Show prompts that arrive while a window is viewing in that window as well. The prompt must go when the window leaves the shared session or is detached from it, and a window that joins a running session must lose any prompt it showed before. Status strip texts stay with the window they are addressed to.

A session addresses its prompt to exactly one video window. `SetPositionText` turns that handle into a layout position with `FindPosition` and writes the text there, through `SetWndPromptText` for a prompt and `SetWndStatusText` otherwise. Nothing in it considers that other windows may be drawing from the same session, although `m_viewers` records exactly that relation.

The effect is easiest to see with two windows. Suppose window A sits at position 0 and owns the session, and window B sits at position 2 and views it. The session loses its link and reports "Reconnecting" for A. The present code calls `SetWndPromptText(0, "Reconnecting")` and is done. B most likely loses its picture too, because it depends on the same decoder, yet its cell gives the operator no reason.

The session itself knows only its own video window, so it cannot address the viewers. The play window holds both maps, and every session prompt already passes through `SetPositionText`, which makes that the natural place to widen the delivery. With the new code the same message gives `SetWndPromptText(0, "Reconnecting")` followed by `SetWndPromptText(2, "Reconnecting")`. When the session later sends an empty or null prompt, both cells receive that as well, so B follows A without further bookkeeping.

To find the viewers I look the window up in `m_own` and collect the handles whose `m_viewers` entry points to that session. `DetachViewers` already contains the same collecting loop, so I move it into a small file-local function, `ViewersOf`, and use it in both places. `DetachViewers` still works on a separate list, which it needs because it erases entries from `m_viewers` as it goes.

I considered making `OnSessionLink` write a text into the viewers' cells instead. A link message carries only a flag and the session, though, so the play window would have to invent the wording, and a viewer's cell could then disagree with the owner's. Passing on the text the session already sends keeps the two cells consistent and needs no new language entry.

Status texts are deliberately not passed on. `SetWndStatusText` is also part of the layout interface that owners of a play window call directly, so a viewer's strip may hold something its owner put there. The status branch therefore writes to the addressed window and returns, which is what happens today for a window that has a position.

Today the function returns as soon as `FindPosition` gives -1. That early return would be wrong for a shared session, because the owner's window can be out of the layout while a viewer is still in it. The new code tests the position separately for each window: if A gives -1 and B gives 2, the prompt is dropped for A and still shown at position 2. If a viewer itself has no position, only that viewer is skipped.

Reading the session maps calls for the play mutex. I use `TryLockGuard` with `kLockWaitMs`, the wait that `OnSessionLink` uses according to the comment on the constant, and that comment now mentions this use as well. `CWinMutex` is recursive, so a prompt that is handled while the user-interface thread already holds the mutex does not block itself. The addressed window gets its text before the lock is tried, so a refused lock can cost only the viewers' copies. The guard's scope ends before the layout is called for the viewers, since the handles are copied by then.

Once viewers can show a session's prompt, something has to remove it when they stop viewing, because later prompts of that session no longer reach them. `LeaveSession` is one such exit. After it releases the session, it now calls `SetPositionText` with a null text, and the layout interface documents null as clearing the prompt. The window's entry has already been erased from `m_viewers` at that point, and a viewer owns no session, so this call touches just the one cell.

`DetachViewers` is another exit, taken when the owner's session ends for its viewers. It already blanks the caption of each viewer that has a position, and it now clears the prompt in the same branch. Without this, B would keep "Reconnecting" after A's session had stopped, and that text would describe a session that no longer exists.

Joining has a related problem that exists already. Take a window C at position 3 whose own session failed and left an error prompt, and which is then given the channel that A plays. `JoinSession` stores the entry in `m_viewers` and returns true, and no session starts for C that would send a fresh prompt. The error text therefore probably stays over a picture that is running. With the new code `JoinSession` clears position 3 as soon as the entry exists. `SwitchStreamLevel` has its own way of attaching a window to a session found at the wanted level, so the same call follows the assignment there.

I clear the prompt on joining instead of copying the owner's current one, because neither the session's public interface nor the layout offers a way to read it. The loss is small: a session found for sharing has its decoder running, and such a session normally has nothing to report. Any prompt it sends afterwards reaches the new viewer through `m_viewers`.

Callers will notice a few things. Viewing windows now show prompts where they showed none, and a prompt that a caller placed in a window by hand disappears when that window joins or leaves a shared session. For an owner's own cell this is nothing new, since a session's prompt overwrites the caller's text there anyway. No signature or message changes, and a session without viewers finds an empty list, so its prompts behave as before.

A test should place an owner at position 0 and a viewer at position 2, send `WM_SESSION_PROMPT` for the owner's window, and expect the text at both positions and at no third one. `WM_SESSION_STATUS` should change position 0 alone. After that, stopping the viewer should clear position 2 while position 0 keeps its text, and stopping the owner instead should clear the viewer's cell too. Two more cases are worth pinning down: a window with an old prompt that joins a running session ends up without it, and a viewer still receives the prompt when the owner's window has no position in the layout.

@@ -31,7 +31,8 @@
 namespace {
 
 // Longest wait for the play mutex in PlayWindow, MoveSharedStream and OnSessionLink, which give up
-// after it. Most queries use 0 and give up at once.
+// after it, and in SetPositionText, which then leaves out the viewers. Most queries use 0 and give
+// up at once.
 constexpr uint32_t kLockWaitMs = 100;
 
 // Holds the play mutex when it was taken; `Taken` tells.
@@ -58,6 +59,15 @@
     if (session == nullptr) return;
     session->Stop();
     session->Release();
+}
+
+// The windows that draw from the session without owning it. The handles are copied, so the caller
+// may change the map while it goes through them. The session is only compared, never called.
+std::vector<HWND> ViewersOf(const std::map<HWND, CStreamDataEx*>& viewers, const CStreamDataEx* session) {
+    std::vector<HWND> windows;
+    for (const auto& [viewer, viewed] : viewers)
+        if (viewed == session) windows.push_back(viewer);
+    return windows;
 }
 
 }  // namespace
@@ -197,14 +207,29 @@
     return -1;
 }
 
+// A prompt also goes to the windows that view the session this window owns, since they lose their
+// picture together with it. A null text clears.
 void CVideoPlayWnd::SetPositionText(HWND window, bool prompt, const char* text) {
     int position = FindPosition(window);
-    // A session's text can arrive after its window has left the layout; it is then dropped.
-    if (position < 0) return;
-    if (prompt)
-        m_layout->SetWndPromptText(position, text);
-    else
-        m_layout->SetWndStatusText(position, text);
+    if (!prompt) {
+        // Not passed on to viewers: their status strips may hold texts set by the play window's
+        // owner.
+        if (position >= 0) m_layout->SetWndStatusText(position, text);
+        return;
+    }
+    // A session's text can arrive after its window has left the layout; it is then dropped for
+    // that window, while viewers that are still in the layout get it.
+    if (position >= 0) m_layout->SetWndPromptText(position, text);
+    std::vector<HWND> viewers;
+    {
+        TryLockGuard lock(m_mutex, kLockWaitMs);
+        if (!lock.Taken()) return;
+        if (CStreamDataEx* session = Find(m_own, window)) viewers = ViewersOf(m_viewers, session);
+    }
+    for (HWND viewer : viewers) {
+        int viewerPosition = FindPosition(viewer);
+        if (viewerPosition >= 0) m_layout->SetWndPromptText(viewerPosition, text);
+    }
 }
 
 void CVideoPlayWnd::RepaintParent(HWND window) {
@@ -262,6 +287,9 @@
             // StopAll gives it back.
             session->AddRef();
             m_viewers[window] = session;
+            // No session starts for this window, so nothing else would replace a prompt left from
+            // what it played before.
+            SetPositionText(window, true, nullptr);
             return true;
         }
     }
@@ -282,15 +310,16 @@
         decoder->Release();
     }
     session->Release();
+    // The shared session's prompts no longer reach this window, so one still shown would never be
+    // cleared.
+    SetPositionText(window, true, nullptr);
     return true;
 }
 
 void CVideoPlayWnd::DetachViewers(CStreamDataEx* session) {
-    // Viewers are collected first because erasing entries inside the loop over m_viewers would
+    // Viewers are collected first because erasing entries inside a loop over m_viewers would
     // invalidate its iterator.
-    std::vector<HWND> viewers;
-    for (auto& [viewer, viewed] : m_viewers)
-        if (viewed == session) viewers.push_back(viewer);
+    const std::vector<HWND> viewers = ViewersOf(m_viewers, session);
     for (HWND viewer : viewers) {
         m_viewers.erase(viewer);
         if (IZevoPlayCtrl* decoder = session->GetDecoder()) {
@@ -302,7 +331,11 @@
         // reference: with two viewers the maps held three, and one is left for StopAndRelease.
         session->Release();
         int position = FindPosition(viewer);
-        if (position >= 0) m_layout->SetWndCaption(position, "");
+        if (position >= 0) {
+            m_layout->SetWndCaption(position, "");
+            // The viewer may show a prompt of the session that ends here.
+            m_layout->SetWndPromptText(position, nullptr);
+        }
     }
 }
 
@@ -679,6 +712,8 @@
         if (foundDecoder != nullptr) foundDecoder->Release();
         if (drawn) {
             m_viewers[window] = found;  // takes over the added reference
+            // As in JoinSession: a prompt of the session this window ran before must not stay.
+            SetPositionText(window, true, nullptr);
             m_store.SetState(window, 1, static_cast<BYTE>(level), 0);
             return 0;
         }
